When the points need scaling, the routines with a fixed offset do not reliably hand the caller's `Offset` back. If the fit throws, it can be left in internal power-of-two units. If the fit succeeds, an offset tiny beside the y values can return as 0. Reusing the same results then silently fits a different line. The fixed offset should come back exactly as given, whether or not the fit succeeds. After a failed scaled fit, with or without a fixed offset, the other fields should hold their reset values of 0 or 1.7e308, not leftovers of the scaled calculation.

The trouble starts with `results.Offset` having two jobs. For the routines that fix the offset it is an input, and for all routines it is also an output. `TLineProblem` only records the flag `HasFixedOffset`, so the value itself has to travel through the caller's struct. `Fit` shows this clearly, because its reset reads `results.Offset` in order to write it back into the same field.

That does no harm as long as the points are fitted in their own units. The scaled path in `Solve` is different. It overwrites `results.Offset` with `std::ldexp(results.Offset, -y)`, calls `Fit` on the caller's struct, and relies on `ToUnits` to multiply everything back. Between those two calls the caller's struct holds numbers in units of 2^x and 2^y, and two things can go wrong.

The first is an exception. `Fit` throws `EMathError` for several ordinary reasons, and then `ToUnits` is not reached. Take a fixed offset of 3, x = {0, 0} and y = {1e200, 1e200}. The squares of such y values overflow, so the points are scaled, and y becomes 664, the binary exponent of 1e200. No slope can be computed because both x are 0, so the call ends with "Floating point division by zero".

At that moment the present lines leave `Offset` at 3·2^-664, about 3.9e-200, and `AverageY` at about 1.31, although the mean is 1e200. A caller that catches the error, swaps in better points and calls again with the same struct fits a line through practically zero instead of through 3. Nothing tells it that its input has changed.

The second problem needs no exception. With a fixed offset of 1e-200, x = {1, 2} and y = {1e200, 2e200}, the y exponent is 665. Scaling the offset down gives a value near 6.5e-401, which is below the smallest subnormal double, so it becomes 0. Scaling 0 back up still gives 0, so the caller reads `Offset` = 0 after a successful fit. The slope of 1e200 is right, because such an offset does not matter beside these y values, but the caller's input is lost. Less extreme offsets can lose only some of their digits in the subnormal range.

Both cases have the same cause, so I want to remove the cause and not patch the two symptoms. The fixed offset belongs to the problem, next to the points and the weights. I replace the flag with `std::optional<double> FixedOffset`, which says whether the offset is fixed and also carries its value. The places that test the flag now test the optional, and the two fixed-offset entry points pass `results.Offset` where they passed `true`. The value is copied into the problem before anything is written to the results.

A smaller repair would be to save the offset at the top of `Solve` and restore it in a catch block. That would mend the offset, but `AverageY` and the other fields would still be left in scaled units after a failure, and the offset would still live in two places. A catch block that only undoes earlier writes is also easy to break when somebody adds another step between the scaling and the restoring.

So the scaled path gets its own results. `Solve` takes the moments as before and goes straight to `Fit` when no scaling is needed. Otherwise it resets the caller's struct, builds a scaled copy of the problem, fits that into a local `fitted`, and lets `ToUnits` convert `fitted`. Only after `ToUnits` has returned without throwing are the values assigned to the caller's struct. An exception from either step therefore finds the struct in its reset state.

The reset needs to happen in two places now, so I move it out of `Fit` into a small function, `EmptyResults`. It gives the same values as the present reset: `DeltaSlope` is `Unknown`, `DeltaOffset` is `Unknown` for a free offset and 0 for a fixed one, `Offset` is the fixed value or 0, and the rest is 0. `Fit` still begins with it, so a fit in plain units starts from exactly the fields it starts from today, including the fixed offset that the dispatch to `FitFixedOffset` probably expects to find in `results.Offset`.

After `ToUnits`, a fixed offset is copied once more from the unscaled problem into `fitted.Offset`. This is what cures the second example. The scaled offset may still underflow to 0 inside the calculation, and that is acceptable there, but the rounded value no longer goes back to the caller. For a free offset the fitted and converted value is kept, as it is now.

With the new lines the first example still throws the same message, but `Offset` is 3, `AverageY` is 0 and `DeltaSlope` is 1.7e308. The second example returns `Offset` = 1e-200 with the slope still at 1e200. The exponents are computed by the same two `ExponentOf` calls, and the y exponent still covers the fixed offset, so an offset larger than all the y values stays in range once it is scaled.

One difference goes beyond the offset, and it is intended. When a scaled fit fails, the averages and anything else already computed are now at their reset values, also for the routines that fit the offset. Today they hold scaled numbers, or converted ones if `ToUnits` is the step that throws. I do not want to publish a partly converted struct. The header says that what cannot be computed keeps 0 or 1.7e308, so reset values fit that promise. A failure in plain units keeps its present behaviour, since `Fit` still writes directly to the caller's struct there.

The signatures in the header stay, so the callers, which are the line benchmark and the regression tests as far as I know, compile as before. `LinReg` and `LinRegWithWeight` leave the optional empty. `Solve` can take the problem by const reference, because the exponents are now set on the copy that the new `Scaled` function receives by value. The comment at the top and the one in `LinReg` both describe the flag or the old order of steps, so they have to follow. I also include `<optional>` directly, since the file now names the type itself.

Tests should pin down both examples: the failing one with its message, `Offset` = 3 and `AverageY` = 0, and the succeeding one with `Offset` exactly 1e-200. A third useful check calls `OfsReg` with usable points after the failure, on the same struct, and compares the result with a fit from a fresh struct whose `Offset` is 3. It would also be good to run the failing example with weights, because `OfsRegWithWeight` passes its offset through a line of its own.

@@ -1,17 +1,19 @@
 /*
  * Least-squares straight-line fits. The four entry points build a TLineProblem, which holds the
- * points within [start, stop], optional weights and whether the offset is fixed, and hand it to
- * Solve. Solve takes moments; when NeedsScaling finds sums or ranges whose squares could underflow
- * or overflow, it gives the points power-of-two exponents, retakes the moments, fits, and ToUnits
- * scales the results back. Fit resets the results and checks counts and weight sums. FitFreeOffset
- * or FitFixedOffset then computes the slope with TDoubleDouble arithmetic, and FillStatistics adds
- * variances, determination and R. Failures throw EMathError.
+ * points within [start, stop], optional weights and the fixed offset where there is one, and hand
+ * it to Solve. Solve takes moments; when NeedsScaling finds sums or ranges whose squares could
+ * underflow or overflow, it fits a Scaled copy of the problem into results of its own, which
+ * ToUnits scales back before the caller gets them. Fit starts from EmptyResults and checks counts
+ * and weight sums. FitFreeOffset or FitFixedOffset then computes the slope with TDoubleDouble
+ * arithmetic, and FillStatistics adds variances, determination and R. Failures throw EMathError.
+ * The caller gets a fixed offset back as it was given, also after a failure.
  */
 #include "calculated/KxLinRegr.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "calculated/LineSums.h"
 #include "host/Errors.h"
@@ -36,7 +38,7 @@
 struct TLineProblem
 {
     TLinePoints Points;
-    bool HasFixedOffset = false;
+    std::optional<double> FixedOffset = {};  ///< in the units of the points; none where it is fitted
 
     // Weighted problems have no least point count and take no shortcut for zero spread in X.
     bool IsWeighted() const { return Points.Weights.has_value(); }
@@ -69,7 +71,7 @@
     // When all y are equal, YY is 0 and Determination stays 0.
     if (moments.YY.High > 0)
         results.Determination = 1 - results.ChiSquare / moments.YY.High;
-    if (problem.HasFixedOffset)
+    if (problem.FixedOffset)
         return;
     // R = sx·b/sy, clamped because rounding can push it just past ±1. For example, sx=2, b=0.5 and
     // sy=1 give 1.
@@ -127,15 +129,20 @@
         results.DeltaSlope = std::sqrt(results.ChiSquare / ((weight - 1) * squares.High));
 }
 
+/// The results before anything is computed. A fixed offset is known from the start, and its error
+/// is 0 because it is not estimated.
+TKxLinearRegessionResults EmptyResults(const TLineProblem& problem)
+{
+    return {.DeltaSlope = Unknown,
+            .Offset = problem.FixedOffset.value_or(0),
+            .DeltaOffset = problem.FixedOffset ? 0 : Unknown};
+}
+
 /// In the units of the points.
 void Fit(const TLineProblem& problem, const TLineMoments& moments, TKxLinearRegessionResults& results)
 {
-    // Every field is reset. Only a fixed offset keeps the caller's value, and its error is 0
-    // because it is not estimated.
-    results = {.DeltaSlope = Unknown,
-               .Offset = problem.HasFixedOffset ? results.Offset : 0,
-               .DeltaOffset = problem.HasFixedOffset ? 0 : Unknown};
-    if (problem.HasFixedOffset && moments.Count < 1)
+    results = EmptyResults(problem);
+    if (problem.FixedOffset && moments.Count < 1)
         throw EMathError("Not enough data!");
     if (problem.IsWeighted() && moments.Weight.High == 0)
         throw EMathError("Floating point division by zero");
@@ -144,7 +151,7 @@
         throw EMathError("Floating point underflow");
     results.AverageX = moments.MeanX.High;
     results.AverageY = moments.MeanY.High;
-    if (problem.HasFixedOffset)
+    if (problem.FixedOffset)
         FitFixedOffset(problem, moments, results);
     else
         FitFreeOffset(problem, moments, results);
@@ -204,23 +211,38 @@
         throw EMathError("Floating point underflow");
 }
 
-void Solve(TLineProblem problem, TKxLinearRegessionResults& results)
-{
-    TLineMoments moments = MomentsOf(problem.Points);
-    const double offset = problem.HasFixedOffset ? results.Offset : 0;
+// The same problem with its points and a fixed offset in units of 2^x and 2^y. An offset far below
+// the largest y can lose digits to underflow here, or become 0, so the scaled offset is good for
+// the fit but not for the caller.
+TLineProblem Scaled(TLineProblem problem, int x, int y)
+{
+    problem.Points.XExponent = x;
+    problem.Points.YExponent = y;
+    if (problem.FixedOffset)
+        problem.FixedOffset = std::ldexp(*problem.FixedOffset, -y);
+    return problem;
+}
+
+void Solve(const TLineProblem& problem, TKxLinearRegessionResults& results)
+{
+    const TLineMoments moments = MomentsOf(problem.Points);
+    const double offset = problem.FixedOffset.value_or(0);
     if (!NeedsScaling(moments, offset))
         return Fit(problem, moments, results);
+    // This is what the caller keeps when the scaled fit or the way back from it throws. Values in
+    // scaled units stay in `fitted`.
+    results = EmptyResults(problem);
     const int x = ExponentOf(moments.LeastX, moments.MostX);
     // The Y exponent also covers a fixed offset, so the scaled offset stays in range.
     const int y = ExponentOf(std::min(moments.LeastY, offset), std::max(moments.MostY, offset));
-    problem.Points.XExponent = x;
-    problem.Points.YExponent = y;
-    moments = MomentsOf(problem.Points);
-    // The fixed offset is put into scaled units before Fit reads it. A free offset is reset by Fit
-    // anyway.
-    results.Offset = std::ldexp(results.Offset, -y);
-    Fit(problem, moments, results);
-    ToUnits(x, y, results);
+    const TLineProblem scaled = Scaled(problem, x, y);
+    TKxLinearRegessionResults fitted;
+    Fit(scaled, MomentsOf(scaled.Points), fitted);
+    ToUnits(x, y, fitted);
+    // Scaling there and back may have rounded a fixed offset.
+    if (problem.FixedOffset)
+        fitted.Offset = *problem.FixedOffset;
+    results = fitted;
 }
 
 }  // namespace
@@ -228,8 +250,8 @@
 void LinReg(double start, double stop, std::span<const double> x, std::span<const double> y,
             TKxLinearRegessionResults& results)
 {
-    // The members are start, stop, x, y and then the optional weights. The trailing true in the
-    // offset variants sets HasFixedOffset.
+    // The members are start, stop, x, y and then the optional weights. The offset variants add the
+    // offset that the caller has put into the results.
     Solve({{start, stop, x, y}}, results);
 }
 
@@ -242,13 +264,13 @@
 void OfsReg(double start, double stop, std::span<const double> x, std::span<const double> y,
             TKxLinearRegessionResults& results)
 {
-    Solve({{start, stop, x, y}, true}, results);
+    Solve({{start, stop, x, y}, results.Offset}, results);
 }
 
 void OfsRegWithWeight(double start, double stop, std::span<const double> x, std::span<const double> y,
                       std::span<const double> weights, TKxLinearRegessionResults& results)
 {
-    Solve({{start, stop, x, y, weights}, true}, results);
+    Solve({{start, stop, x, y, weights}, results.Offset}, results);
 }
 
 }  // namespace plotkit
